The neighbour-catch scenario says the failed panel comes up a second after the catch, yet it only looks at the moment of the catch and again 1.2 seconds later, so a panel that pops up almost at once would pass. It also never confirms that the level is still open when the player sets off, and a run without a catch doesn't say where the two characters stood. Tighten these points, and let the panel's delayed appearance pass or fail as a case of its own, separate from the chase and catch. Keep every existing check.

The present test carries the whole story in one body: the player walks north, is chased and caught, the level is marked as failed, and then the panel appears. The panel part is looser than its own comment. The comment promises that the panel comes up a second after the catch, but the test checks that `GameUI/LevelFailedPanel` is inactive right at the catch, advances 1.2 seconds, and checks that it is active. Anything that happens between those two moments goes unobserved.

Two sample delays show the gap. If the panel came up 0.2 seconds after the catch, it would still be down at the first look, because the walking loop notices the catch at most 0.1 seconds late. It would be up at the second look, so the present checks would accept it. With one more look 0.5 seconds after the catch is noticed, that panel is already showing and the check fails. A panel that takes one second is still down at 0.5, since at most 0.6 seconds have passed since the catch, and it is up at 1.2, so it passes both ways.

I choose 0.5 rather than something close to one second on purpose. The catch can fall anywhere inside a 0.1 second step, and the comment gives the delay only in round terms, so a look at 0.9 would sit right on the edge. The price is that a delay of, say, 0.7 seconds is still accepted. That seems right for a scenario test, which should pin down that the player gets a moment between the catch and the panel, not an exact frame. The remaining wait is 0.7 seconds, so the final look still happens 1.2 seconds after the catch is noticed, as it does today.

The panel deserves its own test because it is a different promise from the catch. In a single body, the `ASSERT_EQ` on `caught` ends everything, and a wrong panel is reported under a name that speaks only of failing the level. The second test needs the same level start and the same walk. For the start, `StartLevel` of `DriveClient` already does what is needed when it is given level 2 and `GamePlayTest`. It uses fatal assertions inside a void function, which do not stop the caller, so the new test has to return on `HasFatalFailure()`. The first test keeps its own opening, because it looks at the neighbour around the OK click and `StartLevel` would hide that.

The walk moves into a function that both tests call, so that they cannot drift apart. It has to report two things, whether the neighbour was seen following the player and whether he caught him, and a small struct says this more clearly than a bool plus an output parameter. The loop keeps its 0.1 second steps and its 15 second limit. One detail shifts: the old loop read `caught` before the first step, while the new one reads it after each step. A catch that was already set at the start would therefore cost one step before the loop ended.

That case is better ruled out directly, so the first test now expects neither `Caught()` nor `Failed()` before the stick is pushed. `levelfailed` is currently read only after the catch, so by itself that check cannot tell a flag set by the catch from one that was set all along. A level that can still be won has to start with the flag down, so I expect this to hold.

The message for a missing catch gains `Where()`, which gives both positions. "Not caught in 15 s" alone does not tell whether the player was stuck or the neighbour was elsewhere on his route. The checks on the blood overlay, the controls and the health follow the panel into the second test unchanged, and the log, movement lock and `levelfailed` checks stay with the catch. The cost is one more start of the program, which is acceptable for separate results.

@@ -1,6 +1,6 @@
 // A level played through the real program's drive protocol on the test gameplay scene: level 2
 // is started from the objective panel, the player walks into the neighbour's sight, is chased and
-// caught, and the level ends with the failed panel.
+// caught, and the level ends with the failed panel, held back for a moment after the catch.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// What the neighbour did while the player walked toward his route.
+struct Walk {
+    bool chased = false;
+    bool caught = false;
+};
+
+// Holds the stick forward, a tenth of a second at a time, until the neighbour has caught the
+// player or 15 s have gone by. The stick is still held at the end.
+Walk WalkNorthUntilCaught(Drive& game) {
+    Walk walk;
+    game.Ok({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
+    for (double walked = 0; walked < 15 && !walk.caught; walked += 0.1) {
+        game.Advance(0.1);
+        walk.chased = walk.chased || game.Get("Neighbour", "NeighbourController", "isFollowingPlayer") == true;
+        walk.caught = game.Caught();
+    }
+    return walk;
+}
+
 TEST(NeighbourCatch, WalkingIntoHisSightInLevelTwoFailsTheLevel) {
     Drive game;
     game.Ok({{"cmd", "prefs.set"}, {"key", "level"}, {"value", 2}});
@@ -36,26 +55,35 @@
     EXPECT_FALSE(game.Active("GameUI/ObjectivePanel"));
     game.Log();
 
+    // The level is still open when the player sets off.
+    EXPECT_FALSE(game.Caught());
+    EXPECT_FALSE(game.Failed());
+
     // The player walks straight ahead, north, toward the neighbour's route.
-    game.Ok({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1}});
-    double walked = 0;
-    bool chased = false;
-    while (walked < 15 && game.Get("Neighbour", "NeighbourController", "caught") != true) {
-        game.Ok({{"cmd", "advance"}, {"seconds", 0.1}});
-        walked += 0.1;
-        chased = chased || game.Get("Neighbour", "NeighbourController", "isFollowingPlayer") == true;
-    }
-    ASSERT_EQ(game.Get("Neighbour", "NeighbourController", "caught"), true) << "not caught in 15 s";
-    EXPECT_TRUE(chased);
+    const Walk walk = WalkNorthUntilCaught(game);
+    ASSERT_TRUE(walk.caught) << "not caught in 15 s; " << game.Where();
+    EXPECT_TRUE(walk.chased);
     auto log = game.Log();
     EXPECT_TRUE(Has(log, "stop"));
     EXPECT_TRUE(Has(log, "level failed"));
     EXPECT_EQ(game.Get("Player", "PlayerController", "movementLock"), true);
     EXPECT_EQ(game.Get("GameManager", "ScriptManager", "levelfailed"), true);
+}
 
-    // The failed panel comes up a second after the catch, the blood overlay going with it.
+TEST(NeighbourCatch, TheFailedPanelComesUpAMomentAfterTheCatch) {
+    Drive game;
+    game.StartLevel(2, "GamePlayTest");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WalkNorthUntilCaught(game).caught) << "not caught in 15 s; " << game.Where();
+
+    // The level is lost at once, but half a second later its panel is still held back.
+    EXPECT_TRUE(game.Failed());
     EXPECT_FALSE(game.Active("GameUI/LevelFailedPanel"));
-    game.Ok({{"cmd", "advance"}, {"seconds", 1.2}});
+    game.Advance(0.5);
+    EXPECT_FALSE(game.Active("GameUI/LevelFailedPanel"));
+
+    // The panel comes up a second after the catch, the blood overlay going with it.
+    game.Advance(0.7);
     EXPECT_TRUE(game.Active("GameUI/LevelFailedPanel"));
     EXPECT_FALSE(game.Active("GameUI/BloodImage"));
     EXPECT_FALSE(game.Active("GameUI/Controls"));
